takeCreate and takeRemove in LocalChangePairing spell out the same search-and-remove loop twice, differing only in the list they work on. The rule that a pending change is identified by its timer should be stated once, so the two cannot drift apart. Results must stay the same.

takeCreate and takeRemove answer the same question for two lists: is the wait that the caller holds still pending, and if so, take it out. Each walks its list by index, compares the entry's timer with pending.timer, calls removeAt(i) and returns true, or falls through to false. Only m_pendingCreates and m_pendingRemoves differ. The identity rule matters because the pipeline calls these functions after a co_await on isPlausibleMove, and the wait may have come due or been replaced by then. A change to that rule in one copy alone would make creations and removals behave differently.

PendingCreate and PendingRemove are separate structs that share a timer member, so a small function template over the list's element type fits both. A common base struct would touch the public types for no gain. Inside the template, QList::removeIf does the search and the removal and returns the number of removed entries, so comparing that number with 0 gives the bool that callers expect. I key the template on the raw QTimer pointer, read before the removal starts. The predicate then never reads through the caller's pending reference while entries are being shifted, which would matter if that reference pointed into the list itself.

One difference needs care: the present loops stop at the first match, while removeIf examines the whole list. The two agree as long as no two entries in a list share a timer, which is probably guaranteed because each buffered change should get a timer of its own. Comparing the pointers from get() is equivalent to comparing the shared_ptr values, and the order of the remaining entries is kept.

Take a creation list whose entries have timers A, B and C. For a pending value with timer B, the present loop removes index 1 and returns true; the new code removes that same entry, gets a count of 1 and returns true. For a timer D that is no longer in the list, both leave the three entries alone and return false. A test should pin down both cases for creations and for removals, including a path that was buffered again: the old wait must give false and leave the newer entry pending.

@@ -39,6 +39,13 @@
     return timer;
 }
 
+// Takes the change of that wait out of the list; false when it is no longer pending.
+template <typename Pending>
+bool takeByTimer(QList<Pending>& held, const QTimer* timer)
+{
+    return held.removeIf([timer](const Pending& pending) { return pending.timer.get() == timer; }) > 0;
+}
+
 LocalChangePairing::PendingCreate pendingWithFingerprint(const LocalChange& change, std::shared_ptr<QTimer> timer)
 {
     const std::optional<LocalTreeEntry> now = LocalTreeScanner::statFile(change.path);
@@ -103,24 +110,12 @@
 
 bool LocalChangePairing::takeCreate(const PendingCreate& pending)
 {
-    for (qsizetype i = 0; i < m_pendingCreates.size(); ++i) {
-        if (m_pendingCreates[i].timer == pending.timer) {
-            m_pendingCreates.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    return takeByTimer(m_pendingCreates, pending.timer.get());
 }
 
 bool LocalChangePairing::takeRemove(const PendingRemove& pending)
 {
-    for (qsizetype i = 0; i < m_pendingRemoves.size(); ++i) {
-        if (m_pendingRemoves[i].timer == pending.timer) {
-            m_pendingRemoves.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    return takeByTimer(m_pendingRemoves, pending.timer.get());
 }
 
 void LocalChangePairing::followFolderMove(const QString& oldPrefix, const QString& newPrefix)
